In the request dispatcher, a request that only passes one page value on, or carries nothing at all, still has its own hand-written branch. What such a request is called on the device, which value it carries and which port it uses are spread over a long run of near-identical comparisons. That makes them hard to check against the device protocol and easy to get wrong when one is added. Make these facts readable side by side in one place, and leave code only for requests that need it. Every request must still produce the same datagram, address and port as today.

The problem is in how `build()` decides what to send. It compares `ops` with one name after another, and a large share of the branches differ only in constants. `setDelayUs` calls `rebuilt(ops, o, {"us"})`, `setDscp` does the same with `"dscp"`, and `getMcastStats` is `getDelayStatMcast` under another name with `"sdpId"`. These branches make no decisions. They hold facts about the protocol, written out as control flow.

The facts are also hard to compare with each other. To learn which requests go to the settings port, I have to find the `port = kSettingsPort` lines in the branches for `setSampleRate`, `setIp`, `getIp`, `getDebugInfo`, `getVersion` and `reboot`. A branch without a `port` line silently means the control port. Someone who adds a request and forgets that line gets code that compiles and sends to the wrong port, and nothing in the branch hints at the omission.

Looking at the calls to `rebuilt()`, I see that each passes exactly one key, although the parameter is a `std::initializer_list`. The calls vary in four things: the page's name, the device's name, the key and the port. The device's name is sometimes the page's own, sometimes a fixed replacement, and sometimes one of two names chosen by `byDirection()`. That fits a row of a table, which I call `CopiedRequest`.

The second regular group carries nothing from the page: `getIp`, `getDebugInfo`, `getInfo`, `getVersion`, `reboot` and `getCfg`. Each calls a builder that takes no arguments and sets a fixed port. The builders share the type `QString (*)()`, so a `BareRequest` row with the name, the function and the port says everything about such a request.

I considered turning the whole chain into a table of lambdas. I decide against it, because `setChName` picks a builder by direction and passes the channel as an integer, and `clrMcastTx` passes two texts to its own builder. Wrapping those in lambdas would move the same code into a less readable form. Splitting the chain into one function per port would shorten `build()`, but the near-identical branches would remain. So only the regular requests become rows, and the others keep their branches.

For the direction I give a row two device names, `deviceOps` and `rxOps`. When `rxOps` is null, one name serves both directions and `inOrOut` plays no part. When it is set, `rebuilt()` asks `transmit()`, just as `byDirection()` does now, and takes `deviceOps` for the transmit side and `rxOps` for the receive side. A missing `inOrOut` therefore still selects the receive name, because `transmit()` itself stays as it is.

The port needs an explicit way to say that no fixed port applies. I use `kControlPort`, which is 0, and a small `portFor()` that replaces it with the port the device announced. Both tables go through `portFor()`, although no `BareRequest` row needs the control port today. A later row that names `kControlPort` then works, instead of sending to port 0. Since each row states its port, the forgotten-line mistake becomes much harder to make.

Take the request `{"ops":"getAllPhyLevel","devId":"A","inOrOut":"1","idStart":"16"}`. Under the present lines the `getAllPhyLevel` branch calls `byDirection()`, which gives `getAllPhyVolumeDbTx`, and `rebuilt()` produces an object with that name as `ops` and `"idStart":"16"`. `port` is not touched, so it keeps the control port. Under the new lines `findRow()` returns the `getAllPhyLevel` row, `rebuilt()` picks the same name and copies the same key, and `portFor()` returns the control port. With `"inOrOut":"0"` both versions give `getAllPhyVolumeDbRx`.

A request with nothing to copy shows the other table. For `{"ops":"getVersion","devId":"A"}` the present branch calls `msgGetVersion()` and sets `kSettingsPort`. The new lines find the row with the same function and the same port. An `ops` that no row lists, such as `setChName`, gives two null pointers and continues into the remaining comparisons.

The copying rules must survive the new signature of `rebuilt()`. A key the request lacks is still sent with empty text, because `text()` is still called unconditionally. `devId` still stays behind, because only `row.key` is inserted. The result is still written by `compactJson()` from a `QJsonObject`, so the order in which I insert the two values does not influence the text. I keep the name `rebuilt()`, since the comment on the channel name branch refers to it and stays accurate.

Checking the tables before the chain changes the order of the comparisons, but that cannot change a result. Every comparison is an exact match on the whole name, and no name appears both in a row and in a remaining branch. An empty `ops`, which is what invalid JSON yields, matches no row because no row has an empty name. A request now scans at most 16 rows and then 6 rows before it reaches the chain, which should be negligible next to parsing the JSON.

`findRow()` is a template over the row type and the array length, because both tables need the same linear search on `ops`. A `QHash` would have to be built at run time and would gain nothing with so few entries. The plain arrays can be `constexpr`, since they hold string literals, function pointers and integers. The template names `std::size_t`, so I include `<cstddef>`. The comment at the top describes a single chain of comparisons, so it has to mention the tables as well.

The remaining risk is a mistake in transcription, because a wrong string in a row would compile. I therefore compare each row with the branch it replaces. The pairs that need most care are those whose names do not correspond directly: `getAllPhyLevel` becomes `getAllPhyVolumeDb` plus the side, while `getAllNetLevel` becomes `getAllVolumeDb` plus the side. `setDscp` also needs attention, since it carries `dscp` to the control port while `setPtpDscp` carries `val` to the settings port.

A test should call `build()` once for each row and check the exact bytes in `data` and the value of `port`, using a device whose control port differs from the fixed ports. The four directional requests need both values of `inOrOut`, plus one case without it that expects the receive name. One copied request should lack its key and expect empty text. An unknown `ops` should still return false and leave `out` unchanged. Callers such as the main window hand their text to `dispatch()` and need no change, because the signatures of `build()` and `dispatch()` remain the same.

@@ -1,10 +1,13 @@
 /*
  * Turns a page's JSON request into the datagram its device expects, and sends it. build() looks up
- * the device named by "devId", then walks one chain of comparisons on "ops" that picks the payload
- * and, where the device's control port is not the right one, the port. dispatch() runs build() and
- * takes one of two routes: a datagram with a target goes through DeviceSend, while a "setIp" is
- * broadcast with sendUdp once its device is registered as awaited. The small helpers read request
- * values as text, so numbers and flags have to arrive as JSON strings.
+ * the device named by "devId" and goes by "ops" from there. Requests rebuilt around one copied
+ * value, and those that carry nothing of the page's, are rows of two tables (kCopiedRequests and
+ * kBareRequests) that give the device's name or builder and the port. The others go through a chain
+ * of comparisons that picks the payload and, where the device's control port is not the right one,
+ * the port. dispatch() runs build() and takes one of two routes: a datagram with a target goes
+ * through DeviceSend, while a "setIp" is broadcast with sendUdp once its device is registered as
+ * awaited. The small helpers read request values as text, so numbers and flags have to arrive as
+ * JSON strings.
  */
 #include "requestdispatcher.h"
 
@@ -25,6 +28,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cstddef>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRequest, "tl.request")
@@ -57,24 +62,85 @@
     return integer(o, "inOrOut") != 0;
 }
 
-// {"ops": name, key: value of the request, ...} with the listed keys copied as text.
-QString rebuilt(const QString &ops, const QJsonObject &request, std::initializer_list<const char *> keys)
-{
+// In a table row: the request goes to the control port its device announces, not to a fixed one.
+constexpr uint16_t kControlPort = 0;
+
+// A request that hands the device one value of the page's, copied as text.
+struct CopiedRequest
+{
+    const char *ops;       // the page's name for it
+    const char *deviceOps; // the device's name for it (for the transmit side when rxOps is given)
+    const char *rxOps;     // the device's name for the receive side; null: one name for both
+    const char *key;       // the value copied, under the same key for page and device
+    uint16_t port;         // a fixed port or kControlPort
+};
+
+constexpr CopiedRequest kCopiedRequests[] = {
+    {"setDevName", "setDevName", nullptr, "name", kControlPort},
+    {"setDelayUs", "setDelayUs", nullptr, "us", kControlPort},
+    {"setDscp", "setDscp", nullptr, "dscp", kControlPort},
+    {"setSampleRate", "setSampleRate", nullptr, "val", kSettingsPort},
+    {"setPacketTimeDiv", "setPacketTimeDiv", nullptr, "val", kSettingsPort},
+    {"setPtpPriority", "setPtpPriority", nullptr, "val", kSettingsPort},
+    {"setPtpDomain", "setPtpDomain", nullptr, "val", kSettingsPort},
+    {"setPtpDscp", "setPtpDscp", nullptr, "val", kSettingsPort},
+    // The page names the side by "inOrOut", the device by the request's name.
+    {"getAllPhyLevel", "getAllPhyVolumeDbTx", "getAllPhyVolumeDbRx", "idStart", kControlPort},
+    {"getAllPhyGain", "getAllPhyGainDbTx", "getAllPhyGainDbRx", "idStart", kControlPort},
+    {"getAllPhyMute", "getAllPhyMuteTx", "getAllPhyMuteRx", "idStart", kControlPort},
+    {"getAllNetLevel", "getAllVolumeDbTx", "getAllVolumeDbRx", "idStart", kControlPort},
+    // The delay statistics have other names on the device.
+    {"getDelayStatUcast", "getUcastStats", nullptr, "sdpId", kControlPort},
+    {"getDelayStatMcast", "getMcastStats", nullptr, "sdpId", kControlPort},
+    {"clrDelayStatUcast", "clrUcastStats", nullptr, "sdpId", kControlPort},
+    {"clrDelayStatMcast", "clrMcastStats", nullptr, "sdpId", kControlPort},
+};
+
+// A request that carries nothing of the page's: its builder takes no arguments.
+struct BareRequest
+{
+    const char *ops;   // the page's name for it
+    QString (*make)(); // builds the device's request
+    uint16_t port;     // a fixed port or kControlPort
+};
+
+constexpr BareRequest kBareRequests[] = {
+    {"getIp", msgGetIp, kSettingsPort},
+    {"getDebugInfo", makeGetDebugInfoRequest, kSettingsPort},
+    {"getVersion", msgGetVersion, kSettingsPort},
+    {"reboot", makeRebootRequest, kSettingsPort},
+    {"getInfo", msgGetInfo, kInfoPort},
+    {"getCfg", makeGetCfgRequest, kConfigPort},
+};
+
+// The table's row for the page's request name, or null when it lists none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &ops)
+{
+    for (const Row &row : rows) {
+        if (ops == QLatin1String(row.ops))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The port a row's request goes to, for a device that announces controlPort.
+uint16_t portFor(uint16_t rowPort, uint16_t controlPort)
+{
+    return rowPort == kControlPort ? controlPort : rowPort;
+}
+
+// {"ops": the device's name, key: value of the request} as the row describes it.
+QString rebuilt(const CopiedRequest &row, const QJsonObject &request)
+{
+    const bool receiveSide = row.rxOps && !transmit(request);
     QJsonObject o;
-    o.insert(QStringLiteral("ops"), ops);
-    // Keys that are not listed stay behind, "devId" among them; a listed key the request lacks is
+    o.insert(QStringLiteral("ops"), QLatin1String(receiveSide ? row.rxOps : row.deviceOps));
+    // The request's other keys stay behind, "devId" among them; if it lacks the row's key, that is
     // still sent, with empty text. For example {"ops":"setDelayUs","devId":"A","us":"250"} leaves
     // as {"ops":"setDelayUs","us":"250"}.
-    for (const char *key : keys)
-        o.insert(QLatin1String(key), text(request, key));
+    o.insert(QLatin1String(row.key), text(request, row.key));
     return compactJson(o);
-}
-
-// Chooses between two device operation names by the request's direction; the result replaces the
-// page's own "ops" when handed to rebuilt().
-QString byDirection(const QJsonObject &o, const char *tx, const char *rx)
-{
-    return QLatin1String(transmit(o) ? tx : rx);
 }
 
 } // namespace
@@ -102,23 +168,22 @@
     uint32_t ip = device.devId.isEmpty() ? 0 : DeviceAddress::current(device.devId);
     QString datagram;
 
-    if (ops == QLatin1String("setDevName")) {
-        datagram = rebuilt(ops, o, {"name"});
+    // A request listed in a table has its payload and port from its row; the comparisons after
+    // that are for those that need code of their own.
+    const CopiedRequest *copied = findRow(kCopiedRequests, ops);
+    const BareRequest *bare = findRow(kBareRequests, ops);
+    if (copied) {
+        datagram = rebuilt(*copied, o);
+        port = portFor(copied->port, controlPort);
+    } else if (bare) {
+        datagram = bare->make();
+        port = portFor(bare->port, controlPort);
     } else if (ops == QLatin1String("setChName")) {
         // The channel goes to the builders as a number and the name as text, unlike the requests
         // copied by rebuilt().
         const int ch = integer(o, "ch");
         const QString name = text(o, "name");
         datagram = transmit(o) ? makeSetChNameTxRequest(ch, name) : makeSetChNameRxRequest(ch, name);
-    } else if (ops == QLatin1String("setSampleRate") || ops == QLatin1String("setPacketTimeDiv") ||
-               ops == QLatin1String("setPtpPriority") || ops == QLatin1String("setPtpDomain") ||
-               ops == QLatin1String("setPtpDscp")) {
-        datagram = rebuilt(ops, o, {"val"});
-        port = kSettingsPort;
-    } else if (ops == QLatin1String("setDelayUs")) {
-        datagram = rebuilt(ops, o, {"us"});
-    } else if (ops == QLatin1String("setDscp")) {
-        datagram = rebuilt(ops, o, {"dscp"});
     } else if (ops == QLatin1String("setSampleByteNum") || ops == QLatin1String("setUcastRx")) {
         // Forwarded exactly as the page wrote it, "devId" included, so values that are not strings
         // survive here where rebuilt() would empty them.
@@ -134,30 +199,12 @@
         if (text(o, "isFixedIp") == QLatin1String("1"))
             out->setIpTo = ipStringToU32(text(o, "ip").section(QLatin1Char('/'), 0, 0).toLatin1().constData());
         qCDebug(lcRequest).noquote() << "mainWindow send" << logSafeText(datagram);
-    } else if (ops == QLatin1String("getAllPhyLevel")) {
-        datagram = rebuilt(byDirection(o, "getAllPhyVolumeDbTx", "getAllPhyVolumeDbRx"), o, {"idStart"});
-    } else if (ops == QLatin1String("getAllPhyGain")) {
-        datagram = rebuilt(byDirection(o, "getAllPhyGainDbTx", "getAllPhyGainDbRx"), o, {"idStart"});
     } else if (ops == QLatin1String("setPhyGain")) {
         datagram = transmit(o) ? makeSetPhyGainDbTxRequest(text(o, "id"), text(o, "val"))
                                : makeSetPhyGainDbRxRequest(text(o, "id"), text(o, "val"));
-    } else if (ops == QLatin1String("getAllPhyMute")) {
-        datagram = rebuilt(byDirection(o, "getAllPhyMuteTx", "getAllPhyMuteRx"), o, {"idStart"});
     } else if (ops == QLatin1String("setPhyMute")) {
         datagram = transmit(o) ? makeSetPhyMuteTxRequest(text(o, "id"), text(o, "val"))
                                : makeSetPhyMuteRxRequest(text(o, "id"), text(o, "val"));
-    } else if (ops == QLatin1String("getAllNetLevel")) {
-        datagram = rebuilt(byDirection(o, "getAllVolumeDbTx", "getAllVolumeDbRx"), o, {"idStart"});
-    } else if (ops == QLatin1String("getDelayStatUcast")) {
-        // The four delay statistics requests are renamed for the device, here from
-        // "getDelayStatUcast" to "getUcastStats", and carry only "sdpId".
-        datagram = rebuilt(QStringLiteral("getUcastStats"), o, {"sdpId"});
-    } else if (ops == QLatin1String("getDelayStatMcast")) {
-        datagram = rebuilt(QStringLiteral("getMcastStats"), o, {"sdpId"});
-    } else if (ops == QLatin1String("clrDelayStatUcast")) {
-        datagram = rebuilt(QStringLiteral("clrUcastStats"), o, {"sdpId"});
-    } else if (ops == QLatin1String("clrDelayStatMcast")) {
-        datagram = rebuilt(QStringLiteral("clrMcastStats"), o, {"sdpId"});
     } else if (ops == QLatin1String("setMcastTx")) {
         // "sdp" and "srcChIdArr" are read as an object and an array, since text() would turn both
         // into empty text. If missing they are passed on empty.
@@ -171,34 +218,16 @@
         // Reading the id as a number and writing it back normalizes it: "07" is sent as "7".
         r.insert(QStringLiteral("dstChId"), QString::number(integer(o, "dstChId")));
         datagram = compactJson(r);
-    } else if (ops == QLatin1String("getIp")) {
-        datagram = msgGetIp();
-        port = kSettingsPort;
-    } else if (ops == QLatin1String("getDebugInfo")) {
-        datagram = makeGetDebugInfoRequest();
-        port = kSettingsPort;
-    } else if (ops == QLatin1String("getInfo")) {
-        datagram = msgGetInfo();
-        port = kInfoPort;
     } else if (ops == QLatin1String("setGain")) {
         datagram = msgSetGain(text(o, "id"), text(o, "val"));
         port = kInfoPort;
     } else if (ops == QLatin1String("setPower")) {
         datagram = msgSetPower(text(o, "id"), text(o, "val"));
         port = kInfoPort;
-    } else if (ops == QLatin1String("getVersion")) {
-        datagram = msgGetVersion();
-        port = kSettingsPort;
-    } else if (ops == QLatin1String("reboot")) {
-        datagram = makeRebootRequest();
-        port = kSettingsPort;
     } else if (ops == QLatin1String("sendUdpToUart")) {
         // The command text is the whole payload, with no JSON around it.
         datagram = text(o, "cmd");
         port = kUartPort;
-    } else if (ops == QLatin1String("getCfg")) {
-        datagram = makeGetCfgRequest();
-        port = kConfigPort;
     } else if (ops == QLatin1String("setCfg")) {
         datagram = makeSetCfgRequest(text(o, "cfg"));
         port = kConfigPort;
